A picture that `PicturePool` draws ahead but no renderer asks for keeps its bytes in the held count. Once such pictures alone reach the held-ahead bound, the workers stay paused, and whatever the renderers still need is drawn on the asking thread.

Renderers ask in the listed order. When a listed picture is asked for while the bound is reached, finished pictures listed before it should stop holding up the workers. Give up only as many as it takes to get below the bound, earliest first. One asked for later after all must still be returned, just drawn anew.

`PicturePool` limits how far the workers run ahead. In `work`, a worker waits until the list exists and `held_bytes_ < held_ahead_`, then claims the next slot. A finished picture adds its size to `held_bytes_`, and in `take` the only thing that lowers the count is `held_bytes_ -= slot.bytes`, for the very picture being asked for. So the count falls only when somebody asks for exactly what was drawn.

That works as long as every listed picture is asked for. When one is not, its bytes stay in the count for as long as the pool is in use. This can plausibly happen. Hands, sprites and glyph sets all get their pictures through the pool, and a glyph set that is being completed takes the frames it already has from the earlier set, so any of those frames that were listed would probably never be requested. A few large pictures of this kind are enough to close the gate for good, and nothing looks broken, because every picture still arrives. It is simply drawn by the asker while the helper threads sleep.

Take a bound of 8,388,608 bytes and four listed pictures A, B, C and D, each 4,194,304 bytes. The workers finish A and B, the count equals the bound, and they pause. The next request is for C. Its slot is Waiting, so today `take` marks it Taken, lets go of the lock and draws it on the asker's tree. The count is still 8,388,608, no worker wakes, and D goes the same way.

The listed order is the information I can use. The pool's list is meant to be in the order of asking, so a request for C says that A and B were passed over. With the new behaviour, that request first gives up A. The count drops to 4,194,304, which is below the bound, so B is kept and the workers are woken. One of them can begin D while the asker draws C. Stopping as soon as the count is below the bound matters, because a picture that is merely asked for late should not be thrown away without need.

The other case to get right is a request for a picture that is itself finished. Suppose A and B are held as above and B is asked for. Taking B already brings the count down to 4,194,304, so A does no harm and should stay. The comparison therefore uses `held_bytes_ - slot.bytes`, leaving out what this request is about to remove. For that subtraction to be safe, `slot.bytes` has to be zero whenever the slot holds nothing. Today it keeps its old value after a take, so I reset it with `std::exchange` at the moment the count is lowered. Non-zero bytes then mean a finished picture that is still held, which also makes them a sufficient test for what can be given up. Error results hold no bytes, so they are left alone.

I considered raising the bound or leaving passed-over pictures out of the count. Both would let memory grow beside the textures, which is what the bound exists to prevent. Moving the workers' cursor up to the requested slot is another option, but it only avoids drawing further skipped pictures and does nothing about those already held. It would also punish a renderer that asks slightly out of order, since the slots in between would no longer be drawn ahead. I leave the cursor as it is, so a worker may still begin a skipped picture, and a later request can give that one up if the bound is reached again.

The check belongs in two places within `take`. While the asked-for picture is being drawn by a worker, the asker helps with other pictures only below the bound, so giving up skipped ones first lets it help instead of waiting. It has to run on each round of that loop, since a worker can finish a skipped picture in the meantime. After the loop, the check runs once more before the Waiting and Done branches. A request for a slot that is already Taken gives nothing up, because a repeated request says little about the order.

A given-up slot becomes Taken and its picture is freed on the spot. I free it under the lock, because otherwise its memory would live on while the asker draws a new picture. If it is asked for later, `take` returns `std::monostate` and `element` falls back to `rasterize_element`, so the caller gets the same result at the cost of one more drawing. The frame and tile accessors probably fall back in the same way, which is worth confirming.

With several askers, one can be waiting for an earlier slot that finishes and is given up before that asker gets the lock back. Its wait ends because the state is no longer Drawing, it finds Taken, and the picture is drawn again. Nothing blocks, and no reference goes stale, since the slots stay in place.

A test should use one worker, a bound of one byte and three listed pictures with ink. Once the first is held, asking for the third should let the count move on to the second picture's bytes, where today it stays at the first's. Asking for the first afterwards should give the same pixels as the rasteriser. A second test should hold two pictures at the bound, ask for the later one, and check that the earlier one's bytes are still counted.

@@ -6,7 +6,10 @@
  * to Done, and then to Taken when a renderer's `take` removes its picture. One mutex guards the
  * slots, the cursor and the held-byte count, and a condition variable wakes workers and askers on
  * every change. Workers pause while `held_bytes_` reaches `held_ahead_`, and resume as taking
- * frees bytes.
+ * frees bytes. Renderers ask in the listed order, so a finished picture listed before the one
+ * asked for was passed over: while such pictures keep the bound reached, `take` gives them up,
+ * the earliest first, and their slots go to Taken as well. One that is asked for after all is
+ * drawn again by its asker.
  */
 #include "renderer/svg/element/pictures.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/memory.h"
 #include "renderer/svg/element/first_frames.h"
@@ -161,6 +165,7 @@
     listed_ = true;
     slots_.reserve(jobs.size());
     for (PictureJob& job : jobs) {
+      // The slots keep the listed order, by which `take` tells the pictures that were passed over.
       // A picture asked for twice is drawn ahead once; the second ask draws it.
       if (!index_.emplace(job_key(job), slots_.size()).second) continue;
       slots_.push_back(Slot{.job = std::move(job), .state = State::Waiting, .picture = {}, .bytes = 0});
@@ -195,6 +200,7 @@
   if (!tree) return;  // the renderers' own tree was parsed from the same text; they draw everything themselves
   std::unique_lock lock(mutex_);
   while (true) {
+    // Bytes are freed by taking a picture and by giving up those that were passed over.
     // The stop token also ends this wait when the pool is destroyed.
     changed_.wait(lock, stop, [this] { return listed_ && held_bytes_ < held_ahead_; });
     const auto index = next_waiting();
@@ -255,10 +261,33 @@
   const auto found = index_.find(job_key(job));
   // An unlisted job gives nothing, and the caller rasterises it on its own tree.
   if (found == index_.end()) return std::monostate{};
-  Slot& slot = slots_[found->second];
+  const std::size_t asked = found->second;
+  Slot& slot = slots_[asked];
+  // Gives up finished pictures listed before this one, the earliest first, until the held bytes
+  // are below the bound: nobody asked for them in their turn, and while they fill the bound no
+  // worker draws what is still to come. Called with the lock held.
+  const auto give_up_passed = [&] {
+    // This picture's own bytes are left out, as this ask takes them off the count anyway.
+    const auto bound_reached = [&] { return held_bytes_ - slot.bytes >= held_ahead_; };
+    bool freed = false;
+    for (std::size_t i = 0; i < asked && bound_reached(); ++i) {
+      Slot& passed = slots_[i];
+      // Only a finished picture that is still held has bytes; an error result frees nothing.
+      if (passed.bytes == 0) continue;
+      passed.state = State::Taken;
+      held_bytes_ -= std::exchange(passed.bytes, 0);
+      // Freed here, not on return, so that it does not lie beside what the asker draws next.
+      passed.picture = std::monostate{};
+      freed = true;
+    }
+    // Wakes workers paused at the byte bound while the asker goes on.
+    if (freed) changed_.notify_all();
+  };
   // While a worker draws this picture, the asker draws the next ones that
   // nobody has begun, on its own tree, rather than wait idle.
   while (slot.state == State::Drawing) {
+    // On every round, as a worker may have finished a passed picture meanwhile.
+    give_up_passed();
     // The asker helps only below the held-byte bound, as a worker would.
     const auto other = held_bytes_ < held_ahead_ ? next_waiting() : std::nullopt;
     if (!other) {
@@ -268,8 +297,9 @@
     }
     draw_slot(lock, tree, *other);
   }
-  // Taken before: the caller draws it again itself.
+  // Taken or given up before: the caller draws it again itself.
   if (slot.state == State::Taken) return std::monostate{};
+  give_up_passed();
   // Nobody began it, or a worker gave it back: the asker draws it, unlocked.
   if (slot.state == State::Waiting) {
     slot.state = State::Taken;
@@ -278,7 +308,8 @@
   }
   slot.state = State::Taken;
   // Frees the picture's bytes from the bound before a worker may begin another.
-  held_bytes_ -= slot.bytes;
+  // The slot's own count goes to zero with it: only held pictures have bytes.
+  held_bytes_ -= std::exchange(slot.bytes, 0);
   Picture picture = std::move(slot.picture);
   slot.picture = std::monostate{};
   lock.unlock();
@@ -296,7 +327,7 @@
                                                      PixelSize size) const {
   Picture picture = take(tree, PictureJob{std::string(id), size, std::nullopt, false});
   if (auto* pixmap = std::get_if<Result<core::svg::ElementImage>>(&picture)) return std::move(*pixmap);
-  // A slot taken before, or an unlisted job, is rasterised here.
+  // A slot taken or given up before, or an unlisted job, is rasterised here.
   return core::svg::rasterize_element(tree, id, size);
 }
 
